The code that moves, turns and compares model items spells its work out one coordinate and one member at a time. Shifting a point takes separate x and y statements, the four outline sets are listed by hand in two places, mesh vertices and their box are shifted far apart, and the layer comparison is an indexed loop of negated tests. This hides simple vector arithmetic and makes it easy to miss a member. Please express these steps as whole-vector and whole-array operations. Resulting coordinates, comparison results and the signatures that callers use must stay exactly as they are.

The arithmetic here is simple, but the code makes it look longer than it is. `translateContours` opens a nested loop with a braced body only to add `dx` to `p.x` and `dy` to `p.y`. `translateModelItem` does the same again for `interiorPoints`. `Vec2` already has `operator+=`, so both are a single addition of two vectors, and the reader should see it as one.

The four outline sets are the second repetition. `transformOutlinesAbout` names `bottomOutline`, `topOutline`, `bottomInnerOutline` and `topInnerOutline` in four calls, and the `alsoOutlines` branch of `translateModelItem` names the same four again. The two lists agree today, but nothing ties them together. If one of them lost or gained a set, the outlines would turn with the body and not move with it, or the reverse, and the compiler would not complain.

The third awkward spot is the mesh translation. The vertices of `mainMesh` and `supportMesh` are shifted at the top of `translateModelItem`, while their bounds are shifted at the very end through `moveBounds`. A cached box that does not follow its vertices is wrong, so these two steps belong in one function. I replace `moveBounds` with `moveMesh`, which shifts the positions and then the box, and I take the comment about the box staying exact along with it.

For the point lists I add one small template, `movePoints`, which adds an offset to each point of a vector. It serves `Vec2` lists (a contour, `interiorPoints`) and `Vec3` lists (`pointsA`, `pointsB`, `curve.points`) because both types have `+=`. I considered `std::transform` with a lambda at each place, but that is longer than the loop it replaces and says less. A named function reads better next to `movePaths`, which keeps its two integer arguments: it works on whole path units, and that is a separate matter from the float points.

The four sets come from a helper, `outlineSets`, which returns a `std::array` of four pointers. Both the translating and the turning code loop over it, so the list exists once. A template that takes a callable would also work, but a range-for over an array is easier to follow and to step through in a debugger. The array is a temporary in the range-for header, and its lifetime covers the loop. The pointers refer to members of the item, which outlive the loop as well.

`turnAbout` takes five loose floats or references: the matrix, `x`, `y`, `cx` and `cy`. Four consecutive floats are easy to swap without a compile error. I give it a point and a centre as `Vec2`. Inside, it computes the difference as a vector, sends it through `transformVector` with z 0, drops the z of the result and adds the centre back. These are the same subtractions, the same matrix product and the same additions as before, so the floats come out identical.

The functions outside the anonymous namespace keep their parameter lists. `translateContours` still takes `dx` and `dy`, and `transformContoursAbout` and `transformPointsAbout` still take `cx` and `cy`, because the header declares them that way and other code may call them. They build the `Vec2` themselves. A contour is a vector of `Vec2`, so `transformContoursAbout` can hand each contour to `transformPointsAbout` and does not need its own copy of the point loop.

A turn shows that the value is unchanged. Take a quarter turn about z with centre (10, 5) and the point (12, 5). The present `turnAbout` passes (2, 0, 0) to the matrix, gets about (0, 2, 0) and returns about (10, 7). The new one computes the difference (2, 0), passes the same (2, 0, 0) and adds (10, 5) to the same result. For a translation, the point (1, 2) moved by `dx` 0.5 and `dy` -1 becomes (1.5, 1) either way.

In `transformModelItemOnBase` a lambda named `place` copies the transformed vertex into `q`, then adjusts its x, y and z in three statements. Those three statements are one constant vector: the box centre in x and y, and minus `drop` in z. I name that vector `landing` and add it once. The lambda then has a one-line body, so a loop over the two meshes is enough and the two calls to `place` go away.

The only step there that deserves care is the z term, because `q.z -= drop` becomes an addition of `-drop`. In IEEE arithmetic a subtraction is the addition of the negated operand, including for signed zeros, so no bit changes. With the identity matrix and a box from z 0 to 10, the centre is at 5 and `drop` is -5. A vertex at z 10 gives 5 after the centre is subtracted, and both 5 - (-5) and 5 + 5 give 10. With a uniform scale of 2, `drop` is -10, the same vertex lands at 20 and the old lowest corner lands at 0, again both ways.

The comparison in `sameLayerSettings` tests `!(a == b)` for colours and tops and `!=` for extruders, inside an indexed loop. The loop asks whether three pairs of arrays are equal, and `std::equal` says that directly. A defaulted or hand-written `operator==` on the bands would be neater still, but that type lives in another header, so I keep the comparison here. Each pair of arrays has the same fixed length by its type, so the three-argument form of `std::equal` is safe.

NaN must keep its meaning in that comparison. Today a band top that is NaN in both items makes the result false, because NaN == NaN is false and the negation returns early. `std::equal` compares floats with `==` too, so the same input still gives false. I put a short comment there so that nobody swaps it for a byte comparison later. The order of the tests changes from band by band to array by array, but the tests have no side effects, so the returned bool is the same.

An empty support mesh needs no special handling. Its vertex loop does nothing, and its box is shifted just as `moveBounds` shifts it now. Empty contours and empty point lists pass through the loops untouched as well. `meanEdgeLengthValid` is still cleared on the main mesh after a translation, and I do not extend `moveMesh` to touch that flag, because that would change what happens to the support mesh.

The print and view code calls these transforms on live items, so exact results matter more than the shorter text. Tests should pin that down with exact comparisons: a translation with outlines on, checking all four outline sets, both point lists, the curve and both boxes; a scale on the base, checking that the lowest corner lands at 0; and a layer comparison that differs in one colour, one top, one extruder and one NaN top. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -9,6 +9,8 @@
  */
 #include "builders/model_item.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -39,52 +41,61 @@
     return static_cast<std::int64_t>(whole);
 }
 
-Vec2 turnAbout(const Mat4& m, float x, float y, float cx, float cy) {
-    // transformVector with z 0 applies only m's linear part, so m's translation is ignored; the z
-    // of the result is dropped.
-    const Vec3 v = m.transformVector(Vec3(x - cx, y - cy, 0.0f));
-    return {v.x + cx, v.y + cy};
+// Works for lists of Vec2 and of Vec3 alike.
+template <typename Vec>
+void movePoints(std::vector<Vec>& points, const Vec& offset) {
+    for (Vec& p : points) p += offset;
 }
 
-void moveBounds(BodyMesh& mesh, const Vec3& offset) {
+// Shifts the vertices and the cached box together, so that the box never lags behind.
+void moveMesh(BodyMesh& mesh, const Vec3& offset) {
+    for (MeshVertex& v : mesh.vertices) v.position += offset;
+    // A pure translation keeps the box exact, so it is shifted in place rather than marked for
+    // recomputation.
     mesh.bounds._min += offset;
     mesh.bounds._max += offset;
 }
 
+// v without its z.
+Vec2 inPlane(const Vec3& v) { return {v.x, v.y}; }
+
+Vec2 turnAbout(const Mat4& m, const Vec2& p, const Vec2& centre) {
+    // transformVector with z 0 applies only m's linear part, so m's translation is ignored; the z
+    // of the result is dropped.
+    const Vec2 arm = p - centre;
+    return inPlane(m.transformVector(Vec3(arm.x, arm.y, 0.0f))) + centre;
+}
+
+// The item's four outline sets, for steps that treat them all alike.
+std::array<std::vector<Contour>*, 4> outlineSets(ModelItem& item) {
+    return {&item.bottomOutline, &item.topOutline, &item.bottomInnerOutline, &item.topInnerOutline};
+}
+
 // The item's four outlines turned by m about (cx, cy).
 void transformOutlinesAbout(ModelItem& item, const Mat4& m, float cx, float cy) {
-    transformContoursAbout(item.bottomOutline, m, cx, cy);
-    transformContoursAbout(item.topOutline, m, cx, cy);
-    transformContoursAbout(item.bottomInnerOutline, m, cx, cy);
-    transformContoursAbout(item.topInnerOutline, m, cx, cy);
+    for (std::vector<Contour>* set : outlineSets(item)) transformContoursAbout(*set, m, cx, cy);
 }
 
 }  // namespace
 
 void translateContours(std::vector<Contour>& contours, float dx, float dy) {
-    for (Contour& c : contours)
-        for (Vec2& p : c) {
-            p.x += dx;
-            p.y += dy;
-        }
+    const Vec2 offset(dx, dy);
+    for (Contour& c : contours) movePoints(c, offset);
 }
 
 void transformContoursAbout(std::vector<Contour>& contours, const Mat4& m, float cx, float cy) {
-    for (Contour& c : contours)
-        for (Vec2& p : c) p = turnAbout(m, p.x, p.y, cx, cy);
+    for (Contour& c : contours) transformPointsAbout(c, m, cx, cy);
 }
 
 void transformPointsAbout(std::vector<Vec2>& points, const Mat4& m, float cx, float cy) {
-    for (Vec2& p : points) p = turnAbout(m, p.x, p.y, cx, cy);
+    const Vec2 centre(cx, cy);
+    for (Vec2& p : points) p = turnAbout(m, p, centre);
 }
 
 void ModelItem::translateModelItem(const Vec3& offset, bool alsoOutlines) {
-    for (MeshVertex& v : mainMesh.vertices) v.position += offset;
-    for (MeshVertex& v : supportMesh.vertices) v.position += offset;
-    for (Vec2& p : interiorPoints) {
-        p.x += offset.x;
-        p.y += offset.y;
-    }
+    moveMesh(mainMesh, offset);
+    moveMesh(supportMesh, offset);
+    movePoints(interiorPoints, inPlane(offset));
     // The band paths move by whole path units with the remainder carried: a plain
     // truncation of every move would leave them behind the mesh after many small drags.
     const std::int64_t dx = takeWholeUnits(bandShiftCarryX, offset.x);
@@ -99,18 +110,11 @@
     // The leading band's paths share the same dx and dy as the bands, so both stay aligned.
     movePaths(sections.leading.paths, dx, dy);
     if (alsoOutlines) {
-        for (Vec3& p : pointsA) p += offset;
-        for (Vec3& p : pointsB) p += offset;
-        for (Vec3& p : curve.points) p += offset;
-        translateContours(bottomOutline, offset.x, offset.y);
-        translateContours(topOutline, offset.x, offset.y);
-        translateContours(bottomInnerOutline, offset.x, offset.y);
-        translateContours(topInnerOutline, offset.x, offset.y);
+        movePoints(pointsA, offset);
+        movePoints(pointsB, offset);
+        movePoints(curve.points, offset);
+        for (std::vector<Contour>* set : outlineSets(*this)) translateContours(*set, offset.x, offset.y);
     }
-    // A pure translation keeps the box exact, so it is shifted in place rather than marked for
-    // recomputation.
-    moveBounds(mainMesh, offset);
-    moveBounds(supportMesh, offset);
     mainMesh.meanEdgeLengthValid = false;
 }
 
@@ -135,21 +139,13 @@
 void ModelItem::transformModelItemOnBase(const Mat4& m, bool alsoOutlines) {
     const AABB box = mainMesh.getMeshBounds();
     const Vec3 c = box.getCenter();
-    // c.z is not added back; subtracting drop instead puts the old min corner's image at z 0. With
-    // identity m and a box from z 0 to 10, drop is -5 and a vertex at z 10 maps to (10 - 5) + 5 =
-    // 10.
     const float drop = m.transformVector(box._min - c).z;
-    auto place = [&](BodyMesh& mesh) {
-        for (MeshVertex& v : mesh.vertices) {
-            Vec3 q = m.transformVector(v.position - c);
-            q.x += c.x;
-            q.y += c.y;
-            q.z -= drop;
-            v.position = q;
-        }
-    };
-    place(mainMesh);
-    place(supportMesh);
+    // Added to each turned vertex: the centre in x and y, but -drop instead of c.z, which puts the
+    // old min corner's image at z 0. With identity m and a box from z 0 to 10, drop is -5 and a
+    // vertex at z 10 maps to (10 - 5) + 5 = 10.
+    const Vec3 landing(c.x, c.y, -drop);
+    for (BodyMesh* mesh : {&mainMesh, &supportMesh})
+        for (MeshVertex& v : mesh->vertices) v.position = m.transformVector(v.position - c) + landing;
     if (alsoOutlines) transformOutlinesAbout(*this, m, c.x, c.y);
     transformPointsAbout(interiorPoints, m, c.x, c.y);
     sections.transformSectionsAbout(c, m);
@@ -165,12 +161,12 @@
 }
 
 bool ModelItem::sameLayerSettings(const ModelItem& other) const {
-    for (int i = 0; i < kLayerBandCount; ++i) {
-        if (!(layerBands.colors[i] == other.layerBands.colors[i])) return false;
-        if (!(layerBands.tops[i] == other.layerBands.tops[i])) return false;
-        if (layerBands.extruders[i] != other.layerBands.extruders[i]) return false;
-    }
-    return true;
+    const LayerBands& mine = layerBands;
+    const LayerBands& theirs = other.layerBands;
+    // std::equal compares with ==, so a NaN counts as different even from itself.
+    return std::equal(std::begin(mine.colors), std::end(mine.colors), std::begin(theirs.colors)) &&
+           std::equal(std::begin(mine.tops), std::end(mine.tops), std::begin(theirs.tops)) &&
+           std::equal(std::begin(mine.extruders), std::end(mine.extruders), std::begin(theirs.extruders));
 }
 
 void pushBackModelItem(std::vector<ModelItem>& list, const ModelItem& item) { list.push_back(item); }
